In the sentence and explanation tests, a case that names a move which is not legal in its position does not stop at the legality failure. The helper goes on with an empty move record and an index outside the legal move list, so a mistyped square can end in confusing mismatches or a bad read. Such a case should be reported as a failure and skipped, while the remaining cases still run. The drawbacks test should also confirm that its knight move is legal and that its "illegal" move really is illegal. The expected texts stay as they are.

Describe turns two square names into a MoveRecord through LegalMove and then looks that record up with FindMove in a list it generates itself. Neither result is checked. LegalMove handles an unknown move by recording a non-fatal failure and returning a default record, so control comes back to Describe as if all were well. FindMove is declared to answer an index, or some value not below list.count when nothing matches. Describe stores that value in index and carries on to build the tactical map.

That breaks the contracts of what follows. FeatureSentence is declared for moves[index] being a legal move of the position, and BuildMoveFeatures asks for a legal move of the piece on its from-square. Describe probably hands index and move to these two, as it has no other reason to compute them. With an index past the end of the span, the sentence code may read a record that is not there. The useful message, that the squares are wrong, can then be buried under text mismatches or lost if the process dies.

Take the starting position and the squares "g1" and "g3". White has 20 legal moves there, and none of them goes from g1 to g3. At present LegalMove records its failure and returns a record with from 0 and to 0, FindMove answers 20 or more, and Describe continues with both. With the check in place, the lookup yields -1, Describe records that it has nothing to describe for g1g3 and returns std::nullopt, and the loop moves on to its next case. For "g1" and "h3" the index lies between 0 and 19, and the same values flow on as today.

I put the lookup in a small helper, LegalIndex, which generates the legal moves into a list the caller owns and maps every value not below legal.count to -1. Describe still needs the list afterwards, so the helper fills it instead of hiding it. It generates on a copy of the board, just as Describe does now, because GenerateLegalMoves takes a mutable board while the Position is const.

A fatal assertion inside Describe would be the obvious alternative, but googletest allows those only in functions returning void. Describe would need an output parameter, and the loop would need a separate way to learn about the failure. Returning std::optional<Described> keeps the result as a value and makes the loop look before it reads the texts. It needs the standard optional header and nothing else. Using continue rather than ending the test matters too: SCOPED_TRACE already labels each case, so one bad row should not hide the results of the others.

LegalMove has normally recorded a failure already when the index is -1, so a mistyped case produces two messages. I accept that. If LegalMove found a move that FindMove then missed, a silent nullopt would let the loop skip the case and the test would pass without checking anything. The extra ADD_FAILURE rules that out. The helper's comment also calls the sentence the annotator's wording, although the mode parameter can ask for the advice wording, so I correct that as I restate what the function returns.

The drawbacks test has the same unchecked assumption in both directions. Its g1h3 record goes straight from LegalMove into DescribeMoveDrawbacks, which is declared to write nothing for a move that is not legal, so a wrong square would show up again as a puzzling empty text. I assert legality first. The e2 to e5 record is built by hand and expected to give an empty text, but nothing establishes that it is illegal. An expectation that LegalIndex gives -1 there ties the empty result to its reason.

All the expected strings remain exactly as they are, and both drawback comparisons are kept. The legality expectations hold by the rules of chess: from the starting position a knight on g1 may go to h3, and a pawn on e2 cannot reach e5 in one move. I would not add a deliberately broken case to the table, since it would make the test fail by design. Temporarily mistyping a square is enough to confirm that the failure is reported and the later cases still run.

@@ -3,6 +3,8 @@
 #include "mentor/commentary/sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chess/notation.h"
 #include "commentary_fixture.h"
@@ -25,13 +27,27 @@
   std::string explanation;
 };
 
-// The sentence (annotator's wording, with intro) and the explanation of a move.
-Described Describe(const Position& p, const char* from, const char* to, int mode = 0) {
+// The index of the move among the position's legal moves, which are generated
+// into legal; -1 when it is not one of them.
+int LegalIndex(const Position& p, const MoveRecord& move, MoveList& legal) {
   Board88 work = p.board;
+  GenerateLegalMoves(work, legal, p.side);
+  const int index = FindMove(move, legal);
+  return index < legal.count ? index : -1;
+}
+
+// The sentence (in the wording of mode, with intro) and the explanation of a
+// move. A move that is not legal is recorded as a failure and gives nothing:
+// sentences and features are defined for legal moves only.
+std::optional<Described> Describe(const Position& p, const char* from, const char* to,
+                                  int mode = 0) {
+  const MoveRecord move = LegalMove(p, from, to);
   MoveList legal;
-  GenerateLegalMoves(work, legal, p.side);
-  const MoveRecord move = LegalMove(p, from, to);
-  const int index = FindMove(move, legal);
+  const int index = LegalIndex(p, move, legal);
+  if (index < 0) {
+    ADD_FAILURE() << "nothing to describe for " << from << to;
+    return std::nullopt;
+  }
   TacticalMap before, after;
   BuildTacticalMap(p.board, p.side, before);
   MoveFeatures features;
@@ -78,22 +94,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Described d = Describe(FromFen(c.fen), c.from, c.to, c.mode);
-    EXPECT_EQ(d.sentence, c.sentence);
-    EXPECT_EQ(d.explanation, c.explanation);
+    const std::optional<Described> d = Describe(FromFen(c.fen), c.from, c.to, c.mode);
+    if (!d) continue;  // the failure is recorded; the other cases still run
+    EXPECT_EQ(d->sentence, c.sentence);
+    EXPECT_EQ(d->explanation, c.explanation);
   }
 }
 
 TEST(SentencesTest, DrawbacksOfAKnightToTheRim) {
   FixtureTable table;
   const Position p = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  MoveList legal;
+  const MoveRecord toRim = LegalMove(p, "g1", "h3");
+  ASSERT_GE(LegalIndex(p, toRim, legal), 0);
   std::string out;
-  DescribeMoveDrawbacks(p.board, LegalMove(p, "g1", "h3"), out);
+  DescribeMoveDrawbacks(p.board, toRim, out);
   EXPECT_EQ(out, "95/0/12 %s. ");
+  // A move that is not legal has no drawbacks to tell.
   std::string none;
   MoveRecord illegal;
   illegal.from = static_cast<std::uint8_t>(test::Sq("e2"));
   illegal.to = static_cast<std::uint8_t>(test::Sq("e5"));
+  EXPECT_EQ(LegalIndex(p, illegal, legal), -1);
   DescribeMoveDrawbacks(p.board, illegal, none);
   EXPECT_EQ(none, "");
 }
